In the calculation dispatch tests, a case without a fitting basis still carries the fit settings of whichever fitted case was set up before it, so the store can say "no fitting basis" and "Coulomb-metric fit" at once. What such a case tests then depends on the order of the cases. Its fit settings should follow from the case alone, and a test should pin this down.

`write_run_vars` turns one `RunVars` into store records, and all cases share one store. `Nfit` is written for every case, and its comment gives the reason: the 40 of a fitted case must not carry over to the next one. The two records that belong with it, `fit` and `fitxc`, are written only inside `if (v.nfit > 0)`. An array in the store stays until it is overwritten or freed, so an unfitted case that follows a fitted one inherits both values. The existing comment even admits that nothing resets them.

Take a case with `nfit` 40 followed by one with `nfit` 0. At present the first leaves `Nfit` 40, `fit` 'V' and `fitxc` 1, and the second changes only `Nfit`, so the driver is given `Nfit` 0 together with `fit` 'V' and `fitxc` 1. That combination contradicts itself: the settings ask for a fit while there is no basis to fit in. If the unfitted case is the first one in the process, the two records do not exist at all, and a read of either would probably end the run as a misuse of the store. The same `RunVars` can therefore give two different situations, depending on what came before it. With both records written every time, the second case always gives `Nfit` 0, `fit` 0 and `fitxc` 0, and the fitted case keeps 'V' and 1.

Zero is the right value for `fit` because the refusal text in `kNoFittingBasis` demands a nonzero word, so zero is how a run without a fit is expressed. For `fitxc`, 1 stands for the exchange-correlation energy of the fitted density, and without a fitting basis there is no such density, so 0 is the consistent choice. Freeing the two records for unfitted cases would also remove the stale values, but the store creates and frees arrays in stack order, and a missing record is a worse description of a run than an explicit 0. Writing them unconditionally also matches how `Nfit` is already handled just above.

The dispatch expectations should stay as they are. The refusal for a missing basis probably depends on `Nfit`, and a zero `fit` only agrees with it. It still has to be checked that no branch reached by an unfitted case stops earlier on a zero `fit` or `fitxc`.

The dispatch rows match only the closing message, so they would probably not notice a stale setting. A direct test is better: write a fitted case, then an unfitted one, then the fitted one again, and read `Nfit`, `fit` and `fitxc` back each time. The middle step fails under the present code, where `fit` reads back as 'V' instead of 0. The last step guards the other direction, so that the zeros of an unfitted case do not stay behind in a fitted one.

@@ -91,13 +91,14 @@
   // the next one.
   store_write_int("Nfit", v.nfit);
   // A fitting basis comes with the input's defaults: the Coulomb-metric fit
-  // and the exchange-correlation energy of the fitted density.
-  if (v.nfit > 0) {
-    // The store takes the character's code as an integer. The word is nonzero, as the refusal text
-    // in kNoFittingBasis demands. Nothing here resets fit or fitxc for a later case with nfit 0.
-    store_write_int("fit", 'V');
-    store_write_int("fitxc", 1);
-  }
+  // and the exchange-correlation energy of the fitted density. Without one
+  // both words are 0, written out so that those of a fitted case do not carry
+  // over.
+  const bool fitted = v.nfit > 0;
+  // The store takes the character's code as an integer. The word is nonzero, as the refusal text
+  // in kNoFittingBasis demands.
+  store_write_int("fit", fitted ? 'V' : 0);
+  store_write_int("fitxc", fitted ? 1 : 0);
   // The empty braces initialize the whole struct, because all its bytes go into the store below
   // and only the exact-exchange fraction is set by the case.
   Functional functional{};
@@ -312,6 +313,27 @@
   }
 }
 
+// The cases share one store, so the fit records must follow from the case at hand and not from the
+// one before it. The dispatch rows match only the closing text and could miss a stale record.
+TEST(CalcPoint, FitRecordsFollowTheCaseAtHand) {
+  test_runtime_init();
+  const RunVars with_basis = {.theory = "DFT", .nfit = 40};
+  const RunVars without_basis = {.theory = "DFT"};
+  write_run_vars(with_basis);
+  EXPECT_EQ(store_read_int("Nfit"), 40);
+  EXPECT_EQ(store_read_int("fit"), 'V');
+  EXPECT_EQ(store_read_int("fitxc"), 1);
+  write_run_vars(without_basis);
+  EXPECT_EQ(store_read_int("Nfit"), 0);
+  EXPECT_EQ(store_read_int("fit"), 0);
+  EXPECT_EQ(store_read_int("fitxc"), 0);
+  // And back again: the zeros must not stay behind either.
+  write_run_vars(with_basis);
+  EXPECT_EQ(store_read_int("Nfit"), 40);
+  EXPECT_EQ(store_read_int("fit"), 'V');
+  EXPECT_EQ(store_read_int("fitxc"), 1);
+}
+
 // Task DIPOLE differentiates energies, dipoles and gradients in fields:
 // refused before the first field where any of them would leave the field
 // out; the function returns where they all have it.
